The folder listings promise that the program's own renames, like its creates and deletes, keep a kept listing up to date, but these tests bracket creates and deletes only. A rename hands over a name that came and a name that went in a single change, so a mistake there would go unnoticed. Please cover renames within one folder: to a name that sorts elsewhere, to the same name in other letter case, and in a listing from which many names have gone. The new name must be found, the old one must not linger, and the listing must count as current before each rename.

The opening comment describes a change as Begin, then "the create or delete", then End with the names that came and went. The existing calls match that wording. The block that brings a removed name back ends with `listings.End(change, name_of(5), "")`, so one of the two name arguments is empty. The class declares that `End` takes the entry added and the entry removed, and that the program's own renames update the listing in place. A rename is the natural case in which both arguments carry a name, so it needs a test of its own.

The two-name call matters because a rename makes two updates to one listing under one bracket. If `End` dropped the old name but forgot the new one, or the reverse, a later lookup would give a wrong answer from a listing that still counts as current. Checks on creates and deletes alone cannot show this, because each of them gives `End` only half of the work.

I want the bracket for a rename written once, since two tests need it. A small helper, `RenameInOneChange`, calls `Begin`, renames the file on the host and passes the new and old names to `End`. It returns false if the host refuses the rename, and otherwise returns `change.was_current`. A bool suits this better than assertions inside the helper, because the gtest ASSERT macros only work in functions returning void. The caller can then stop the test with `ASSERT_TRUE`.

Returning `was_current` is important. If a listing had silently gone stale, the next lookup would probably read the folder again and still give the right name, so checking names alone would hide the fault. In the larger test no lookup comes between the returned name and the rename, so there `Begin` also checks that the previous `End` left the listing current. The `End` of each rename is followed by lookups with no `Begin` in between, so it is checked by its lookups only.

The first new test starts with `msg.def` and `USERS` and makes three renames. Going from `msg.def` to `zz.def` moves the entry from before `USERS` to after it, and going from `ZZ.Def` to `A.DEF` brings it back to the front. After each step I look up the old name, the new name and `users`. That last lookup must still give `USERS`, which shows that an entry not involved in the rename survives it.

The middle step, from `zz.def` to `ZZ.Def`, is the subtle one. The two names are equal but for letter case, so asking for the old name must not give `(absent)`: it must give `ZZ.Def`. For that reason each step states what the old name finds afterwards, instead of assuming absence. This step needs a host file system that tells case apart, but the neighbouring test already writes three names that differ only in case, so it is no new demand.

The larger test gets one rename as well, after the removals and the returned name. File 8 is still there because 8 is a multiple of 4, while 9 was removed, so `C8U.LKS` becomes `C9U.LKS`. Under the present condition, `there` is true for 8 and false for 9. With the rename it must be false for 8 and true for 9, which the new condition states, while 5 stays true and 7 stays false. The other names keep their expectations, so the test still proves that they come through whole.

Renaming is `rename` from `stdio.h`, which fits beside the host calls from `unistd.h` and reports failure as a value. The opening comment and the comment above the larger test both speak of creates and deletes only, so both should mention renames too. I leave out a rename onto a name that already exists, because how the listing treats a name added twice still has to be checked. This work is about a name that moves to a free place.

@@ -1,10 +1,12 @@
 /*
  * Checks a store of folder listings that finds file names whatever their case. A change made by
- * the program is bracketed: Begin before the folder is touched, then the create or delete, then
- * End with the names that came and went. That order lets the kept listing follow the folder.
+ * the program is bracketed: Begin before the folder is touched, then the create, delete or
+ * rename, then End with the names that came and went. That order lets the kept listing follow
+ * the folder.
  */
 #include "platform/folder_listings.h"
 
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +29,16 @@
   return found;
 }
 
+// Renames a file of `dir` as one bracketed change that carries both names. False when the host
+// refuses the rename or the kept listing was not current before it.
+bool RenameInOneChange(FolderListings& listings, const TempDir& dir, const std::string& from,
+                       const std::string& to) {
+  const FolderListings::Change change = listings.Begin(dir.path());
+  if (rename(dir.Sub(from).c_str(), dir.Sub(to).c_str()) != 0) return false;
+  listings.End(change, to, from);
+  return change.was_current;
+}
+
 TEST(FolderListings, NamesAreFoundWhateverTheirCaseFirstInByteOrder) {
   TempDir dir;
   // The first three names differ only in case, so the host file system must tell case apart.
@@ -42,7 +54,29 @@
   EXPECT_EQ(Found(listings, dir.Sub("NONE"), "X"), "(no folder)");
 }
 
-// The door's own creates and deletes change the kept listing in place; a
+// A rename is one change with two names: the new one is found from then on, the old one is not.
+TEST(FolderListings, OwnRenamesSwapTheOldNameForTheNew) {
+  TempDir dir;
+  // USERS is never renamed and has to be found after every step.
+  for (const char* name : {"msg.def", "USERS"}) dir.Write(name, "");
+  FolderListings listings;
+  ASSERT_EQ(Found(listings, dir.path(), "MSG.DEF"), "msg.def");
+  struct Step {
+    const char* from;
+    const char* to;
+    const char* from_finds;  // what asking for the old name gives afterwards
+  } steps[] = {{"msg.def", "zz.def", "(absent)"},  // from before USERS to after it
+               {"zz.def", "ZZ.Def", "ZZ.Def"},     // only the case changes
+               {"ZZ.Def", "A.DEF", "(absent)"}};   // back to before USERS
+  for (const Step& s : steps) {
+    ASSERT_TRUE(RenameInOneChange(listings, dir, s.from, s.to)) << s.from;
+    EXPECT_EQ(Found(listings, dir.path(), s.from), s.from_finds) << s.from;
+    EXPECT_EQ(Found(listings, dir.path(), s.to), s.to) << s.from;
+    EXPECT_EQ(Found(listings, dir.path(), "users"), "USERS") << s.from;
+  }
+}
+
+// The door's own creates, deletes and renames change the kept listing in place; a
 // listing from which many names went keeps every other one whole.
 TEST(FolderListings, OwnCreatesAndDeletesKeepEveryOtherNameWhole) {
   TempDir dir;
@@ -71,8 +105,10 @@
     dir.Write(name_of(5), "");
     listings.End(change, name_of(5), "");
   }
+  // A name that stayed is changed to one that was removed.
+  ASSERT_TRUE(RenameInOneChange(listings, dir, name_of(8), name_of(9)));
   for (int n = 1; n <= kFiles; ++n) {
-    const bool there = n % 4 == 0 || n == 5;
+    const bool there = (n % 4 == 0 && n != 8) || n == 5 || n == 9;
     EXPECT_EQ(Found(listings, dir.path(), "c" + std::to_string(n) + "u.lks"),
               there ? name_of(n) : "(absent)")
         << n;
